The help text tests never notice when an entry in the list of arguments without help text names an argument the tree no longer has. Such entries stay behind and can excuse a later argument of the same name. Make them fail, naming the entry.

The walk in `NoOtherTextInTheTree` consults `kWithoutText` only through `kWithoutText.contains({path, a.id})`, where `a` is an argument it has just met in the tree. For such an argument it demands an empty `help`. Nothing there starts from the list, so an entry whose command or argument has gone is simply never asked about. That matters because the entry is an exemption. If an argument with the same command and id comes back without a text, it goes into the exempt branch and passes, although the final `else` is meant to make a newly added argument noticeable.

Take the entry for `app show` and `json`. While the tree has that argument with an empty help, the present lines pass and the new loop passes too. Suppose the argument is renamed to `as_json` and a new entry is written for it. The present lines then accept `as_json` and say nothing about the old entry. With the new loop, the lookup of `json` gives null and the test fails with "`app show` json is in `kWithoutText` but not in the tree".

I put the loop in the test that already compares expected texts with the tree, since this is the same direction of check and `tree` is already built there for the current locale. The alternative is to collect the entries met during the walk and compare the two sets afterwards. That would add more bookkeeping to the recursive visitor, and a plain lookup per entry says the same thing. A missing command and a missing argument both count as a stale entry. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one stale entry does not hide the next.

For an entry that is found, I also compare its help with the empty string. This repeats the walk's check for exempt arguments, but it ties each entry directly to what the list promises. The comment in the walk should say where unmet entries are caught, because a reader there would otherwise assume the list is checked only in one direction. The current entries probably all name real arguments, but running the test in both languages still has to confirm that.

@@ -368,6 +368,21 @@
             EXPECT_EQ(a->help, want) << where;
         }
     }
+    // The entries of `kWithoutText` are looked up in the tree as well. `NoOtherTextInTheTree` asks
+    // that list only about arguments it meets, so an entry whose command or argument is gone or
+    // renamed would stay behind and excuse a later argument of the same name.
+    for (const auto& [path, id] : kWithoutText) {
+        const std::string where = "`" + std::string(path) + "` " + std::string(id);
+        const Command* cmd = command_at(tree, path);
+        const Arg* a = cmd ? arg_of(*cmd, id) : nullptr;
+        // Not fatal, unlike the lookups for the rows above, so that one stale entry does not hide
+        // the next.
+        if (!a) {
+            ADD_FAILURE() << where << " is in `kWithoutText` but not in the tree";
+            continue;
+        }
+        EXPECT_EQ(a->help, "") << where;
+    }
     // The one root text outside the table, built for the same locale that `SetUp` made current.
     EXPECT_EQ(arg_of(tree, "log_level")->help, log_level_text(GetParam()));
 }
@@ -423,7 +438,8 @@
             } else if (kWithoutText.contains({path, a.id})) {
                 // Being named in `kWithoutText` is not a way round the check: the text must really
                 // be empty. Once such an argument gets a text, its entry here has to become a row
-                // in the table.
+                // in the table. An entry that this walk never meets is reported by
+                // `TableTextsAreTheTreeTexts`.
                 EXPECT_EQ(a.help, "") << where;
             } else {
                 // Any other argument lands here, even one whose help is empty, so a newly added
